When a stored level turns out to be damaged, loading it can leave half-read records in the level state. If the error is inside a camera limit, `cameraLimits` already has its full stored length, so it keeps a partly filled limit and, behind it, entries that were never read. If the error is inside the alarm, some alarm values are new and the rest are old. After such a failure, the camera limits should be just those read completely, and the alarm should be exactly as it was. Sound streams, error messages and the stored format must stay as they are.

The level state is loaded in place, so a damaged stream throws while the level is partly replaced. That much is accepted: the interface says that what was read before the error stays in the level state. The weakness is at a finer grain. Two of the readers, `ReadCameraLimits` and `ReadAlarm`, write into the live object field by field, so an error in the middle leaves a record that is neither the stored one nor the old one.

In `ReadCameraLimits` the cause is the order of work. The function reads the count, calls `limits.resize(count)`, and then fills each element through a reference into the vector. From the `resize` onwards the list claims to hold `count` limits, although none has been read yet. `ReadVersion`, `ReadPooledString` and `ReadBool` can all throw on bad content. When one does, the vector keeps its full length, with one element partly filled and the later ones untouched.

Take a stream that stores three limits, where the byte for `crossed` in the second one is 2, and a level whose list is empty. Today the first limit is read correctly. The second receives its new `name`, `from`, `to` and `flags`, and then `ReadBool` throws "Invalid bool value". The list is left with size 3, and its third element is a default limit that no stream ever described. If the level held five limits before, the list shrinks to three, and the third element is the old third limit, which now looks like part of the loaded state.

With the new reader the same stream throws the same message, but the list ends with size 1 and holds only the first limit. This matches the rule about what was read before the error: an entry that was read completely stays, and an entry that was not does not appear. I get there by reading one limit into a local object in its own helper, `ReadCameraLimit`, and appending the result only after the helper returns. The caller reserves room for `count` entries but never makes the list longer than what it has really read.

I considered filling a second vector and swapping it in once every limit has been read. That would also avoid half-read entries, but on an error it would throw away the good limits that came before it, which goes against the stated rule. Another option is to keep the `resize`, catch the exception, cut the list back and rethrow. That gives the right length, but it needs a counter and a catch block to undo something that does not have to be done in the first place. Appending finished records is simpler and needs no cleanup path.

The moment at which the old limits go needs some care. `ReadCount` throws when the remaining bytes cannot hold `count` elements of at least `CameraLimitBytes` each, and today this happens before the vector is touched. I keep that order and call `clear` only after the count is accepted, so a refused count still leaves the old limits in place. A stored count of 0 still gives an empty list. The `reserve` comes after the check as well, so memory is still requested only for a count that the stream could hold.

One difference follows from starting each limit as a fresh `CameraLimit`. The present code reuses elements that are already in the vector, so a member that is not stored would keep its old value there. The reader covers the name, both positions, the flags, the three booleans and the extent, and that is probably the whole record, but the struct still has to be checked for a further member. Even if there were one, carrying it over by list position from whatever limit stood there before would hardly be intended.

`ReadAlarm` has the same fault in a single record. It assigns `alarm.on` and `alarm.held`, and then reads three floats straight into the live object. Suppose the level's alarm is off with `remaining` at 0, and the stream has a valid 1 for `on` followed by a 2 for `held`. Today the second `ReadBool` throws after `alarm.on` has become true, so the level is left with a running alarm that has 0 seconds remaining. The stream does not describe that combination, and the level never was in it. With the new lines `alarm.on` is still false after the error.

For the alarm I read into a copy of the current state and assign it back at the end. Starting from a copy rather than from a default `AlarmState` matters because the cooldown is not stored and has to keep its value. A default object would reset it to 0 on every successful load, which would change behaviour that nobody asked to change. Since the alarm is one record and not a list, there is no completed portion to keep, so leaving it entirely as it was is the sensible result of an error.

The rectangle and tile readers also call `resize` before they read, so I looked at whether they need the same treatment. They do not. `ReadCount` has already made sure that `count` elements of the fixed size are still in the stream, and the raw copy that follows takes exactly that many bytes and checks no content. Nothing can fail on account of the data between the `resize` and the end of the copy. I say this in a comment there, because the difference from the camera limits would otherwise look like an oversight. The comments at the top of the file and in `ReadLevelRuntimeState` also state what a failed load leaves behind.

Nothing changes for a sound stream. The reads happen in the same order with the same calls, so the bytes consumed and the exception messages stay the same, and the writers are not involved. Snapshot loading goes through `ReadLevelRuntimeState`. Whether it discards the level after an error still has to be checked, but the result should not depend on that.

Tests should pin the state after the error as well as the message. For the limits, I would store three, spoil a boolean in the second, and expect one complete limit, once starting from an empty list and once from a longer one. For the alarm, I would spoil `held` in one case and cut the stream inside `nextAutomaticAlarm` in another, and expect all the old values in both. A successful load over an alarm with a nonzero cooldown should show that the cooldown survives.

@@ -3,7 +3,9 @@
  * WriteLevelRuntimeState and ReadLevelRuntimeState are the entry points and go through the same
  * parts in the same sequence. The helpers come in pairs that must agree byte for byte, because
  * nothing here writes a length by which a part could be skipped. Loading overwrites the level in
- * place, part by part.
+ * place, part by part. When it fails, the parts before the error hold the stored state and the
+ * parts after it the old one; a camera limit or an alarm that breaks off halfway leaves nothing of
+ * itself behind.
  */
 #include "Game/LevelRuntimeState.h"
 
@@ -49,21 +51,34 @@
 			}
 		}
 
+		// Returns one stored limit read in full, or throws: the caller never gets a part of one.
+		CameraLimit ReadCameraLimit(InputArchive& in)
+		{
+			CameraLimit limit{};
+			in.ReadVersion(0);
+			in.ReadPooledString(limit.name);
+			in.ReadRaw8(limit.from);
+			in.ReadRaw8(limit.to);
+			in.ReadRaw4(limit.flags);
+			limit.crossed = in.ReadBool() ? 1 : 0;
+			limit.released = in.ReadBool() ? 1 : 0;
+			limit.enabled = in.ReadBool() ? 1 : 0;
+			in.ReadRaw4(limit.extent);
+			return limit;
+		}
+
+		// A count that is refused leaves the old limits in place. An error inside a limit leaves
+		// the limits read before it, and no entry for that one or for those after it.
 		void ReadCameraLimits(InputArchive& in, std::vector<CameraLimit>& limits)
 		{
 			const uint32_t count = in.ReadCount(CameraLimitBytes);
-			limits.resize(count);
-			for (CameraLimit& limit : limits)
+			limits.clear();
+			// Only room is made here: the list grows by finished limits, so its size never counts
+			// one that has not been read.
+			limits.reserve(count);
+			for (uint32_t i = 0; i < count; ++i)
 			{
-				in.ReadVersion(0);
-				in.ReadPooledString(limit.name);
-				in.ReadRaw8(limit.from);
-				in.ReadRaw8(limit.to);
-				in.ReadRaw4(limit.flags);
-				limit.crossed = in.ReadBool() ? 1 : 0;
-				limit.released = in.ReadBool() ? 1 : 0;
-				limit.enabled = in.ReadBool() ? 1 : 0;
-				in.ReadRaw4(limit.extent);
+				limits.push_back(ReadCameraLimit(in));
 			}
 		}
 
@@ -77,6 +92,9 @@
 			out.WriteBytes(list.data(), static_cast<uint32_t>(list.size() * sizeof(T)));
 		}
 
+		// This reader and ReadTiles may size the list first: ReadCount has checked that count
+		// elements of the fixed size are still there, so the copy cannot run short and leave
+		// unread elements in the list.
 		void ReadRectangles(InputArchive& in, std::vector<fpRect>& list)
 		{
 			const uint32_t count = in.ReadCount(RectangleBytes);
@@ -101,16 +119,21 @@
 			out.WriteRaw4(alarm.nextAutomaticAlarm);
 		}
 
-		// The cooldown is not stored: it keeps its value.
+		// The cooldown is not stored: it keeps its value. An error leaves the whole alarm as it
+		// was.
 		void ReadAlarm(InputArchive& in, LevelState::AlarmState& alarm)
 		{
 			in.ExpectTag("ALst");
 			in.ReadVersion(0);
-			alarm.on = in.ReadBool();
-			alarm.held = in.ReadBool();
-			in.ReadRaw4(alarm.remaining);
-			in.ReadRaw4(alarm.quietTime);
-			in.ReadRaw4(alarm.nextAutomaticAlarm);
+			// Read into a copy and taken over at the end, so that new and old values never mix. The
+			// copy starts from the current alarm to carry the cooldown along.
+			LevelState::AlarmState stored = alarm;
+			stored.on = in.ReadBool();
+			stored.held = in.ReadBool();
+			in.ReadRaw4(stored.remaining);
+			in.ReadRaw4(stored.quietTime);
+			in.ReadRaw4(stored.nextAutomaticAlarm);
+			alarm = stored;
 		}
 	}
 
@@ -198,6 +221,9 @@
 
 	void ReadLevelRuntimeState(LevelState& level, InputArchive& in)
 	{
+		// An error is thrown out of the part where it is met: the parts above that one are already
+		// the stored ones, the parts below it still the old ones. A reader added here has to finish
+		// a record before it puts it into the level.
 		level.tileFlags.ReadChunk(in);
 		ReadEmbeddedTileMap(in, level.tileTable);
 		ReadBehaviorEvents(in, level.behaviorEvents);
